The frame-rate adjustment leaves the render-type state inconsistent. When it drops or restores 'Z', g_SkyTypeEnabled keeps its old value, although it should always say whether 'z' is in the current RenderTypes. When an upper-case letter occurs more than once, a slow spell takes out one copy and AdjustRenderTypes reports a drop, yet the type is still drawn. Frames counted before QuibSetRenderTypes also count against the new string. Please make the sky flag follow each drop and restore, make one drop remove all copies of that upper-case letter (it returns once, in front), and start the frame counts afresh with a new string, keeping the delays.

The adjustment changes RenderTypes while the program runs, and three other things ought to change with it: the sky flag, the set of types that are really drawn, and the slow and fast frame counts. In the present code each of these can fall out of step with the string. All three problems come from the few functions that share g_Framerate, so I treat them as one piece of work.

The sky flag is the clearest case. The header describes g_SkyTypeEnabled as the value of QuibIsRenderType('z') for the current RenderTypes. QuibSetRenderTypes assigns it that way, but DropLetter and RestoreLetter change the string without touching the flag, and AdjustRenderTypes only passes on their result. The flag is therefore right until the adjustment drops the string's last match for 'z', and wrong after that until the letter is restored or a new string is set.

Take QuibSetRenderTypes("bZM") with a drop delay of 1, then one frame with an fps below low. Today the string becomes "bM" and the call gives 1, but g_SkyTypeEnabled stays 1, so the background still counts as enabled although its letter is gone. With the new code the string and the result are the same and the flag becomes 0. A fast frame with a restore delay of 1 then makes the string "ZbM" and sets the flag back to 1.

I refresh the flag inside DropLetter and RestoreLetter, right after the string changes, through a small UpdateSkyFlag helper that QuibSetRenderTypes uses as well. Assigning it in AdjustRenderTypes after a successful result would also work. But then the rule would live in the caller of the two functions, and any later code that drops or restores a letter would have to remember it. With the refresh next to the write, the string and the flag change together.

It is possible that the display-list code, which calls AdjustRenderTypes, already recomputes the flag after a change. That still has to be checked, but it would do no harm, because both places would compute the same value from the same string. The header's promise belongs to this module in any case.

The second problem is repeated letters. DropLetter finds the first upper-case letter and shifts the rest of the string left over that one position. A type check only asks whether the letter is present somewhere, so a second copy keeps the type on. The function still returns 1, which tells the caller that something was dropped while the scene is as expensive as before.

With "bTMT", the first slow step today gives "bMT" and 't' is still enabled. The second step takes 'M', because it is now the first upper-case letter, and only the third step removes the last 'T'. So 'M' disappears before 'T' does, although 'T' comes first in the string. With the new code the first step gives "bM" and returns 1, and 't' is off at once.

For this I compact the string in place and skip every character equal to the dropped letter. The letter goes onto the stack once, whatever the number of copies. I considered pushing every copy and popping them as a group, but that needs extra bookkeeping and gains nothing, because one copy is enough to enable a type. The visible consequence is that "bTMT" comes back as "TbM", with a single 'T' in front. A string without repeated capitals gives exactly what it gives today.

Only exact copies of the upper-case letter are removed. In a string such as "Tt", the lower-case 't' stays, because upper case is how the program marks a letter that may be dropped. Removing a lower-case letter would ignore a choice the program made. Likewise, I do not touch the rule that the restored letter goes to the front, since the header documents it.

The third problem is the counters. QuibSetRenderTypes sets the stack depth to 0 but leaves dropFrames and restoreFrames as they were. Suppose the drop delay is 3 and two slow frames have been counted when the program installs "bTM". The next slow frame makes the count 3 and drops 'T' immediately, so the new string gets one frame where the delay promises three. After the change the count restarts at 0, and 'T' goes on the third slow frame under the new string.

The delays themselves must survive a new string. They are a setting made through QuibAutoFramerateAdjustDelays, and a program may well set them once at start-up. Only the counted frames belong to the old string, so only those are cleared.

The slow side and the fast side currently repeat the same steps: increment, clear the other counter, compare with the delay, clear the own counter, act. I put a count and its delay together in a small FrameRun struct with Extend and Break. AdjustRenderTypes then reads as two symmetrical branches, and QuibSetRenderTypes can break both runs without knowing how they count. Extend still increments before it compares, so a delay of 0 or less keeps acting like 1. A frame within the band still returns 0 without calling either function, so it neither adds to a run nor breaks one.

The existing refusals stay as well. DropLetter still gives 0 when there is no upper-case letter or when the stack is full, and it checks both before it writes anything, so a refused drop changes neither the string nor the flag. In the compaction the write position never passes the read position, and the terminator is written last, so the buffer always holds a proper string that is no longer than before.

A test should pin down each of the three points. For the flag, it sets "bZM", drops and restores once, and expects g_SkyTypeEnabled to be 0 and then 1. For copies, it sets "bTMT", expects "bM" after one slow step with QuibIsRenderType('t') giving 0, and "TbM" after one fast step. For the counts, it uses a drop delay of 3, runs two slow frames, sets a new string, and expects 0, 0 and 1 from the next three slow frames, which also shows that the delay was kept.

@@ -3,7 +3,8 @@
  * frame-rate adjustment's state. Type checks go through HasLetter, where '*' matches any type.
  * GetRenderTypeParams scans a fixed table that ends at a row whose type is 0. AdjustRenderTypes
  * moves upper-case letters from RenderTypes onto a stack of dropped letters and back again, and
- * QuibSetRenderTypes empties that stack.
+ * QuibSetRenderTypes empties that stack and starts the frame counts afresh. Each of these changes
+ * to RenderTypes also brings g_SkyTypeEnabled up to date.
  */
 #include "quib/scene/objects/render_types.h"
 
@@ -30,14 +31,30 @@
 const SwitchDistanceRow kDefaultRow = {0, 0, 3100.0f, 3000.0f, 0, 1};
 constexpr int kMaxTableRows = 100;
 
-// The frame-rate adjustment's counters and the letters it dropped, last on top.
+// The frames counted on one side of the wanted frame rates, and how many of them it takes before the
+// adjustment acts.
+struct FrameRun {
+    int frames = 0;
+    int delay = 1;
+
+    // Counts one more frame. True when the run has reached the delay; the count then starts again
+    // from 0.
+    bool Extend() {
+        if (++frames < delay) return false;
+        frames = 0;
+        return true;
+    }
+
+    // Forgets the frames counted so far; the delay stays.
+    void Break() { frames = 0; }
+};
+
+// The frame-rate adjustment's runs and the letters it dropped, last on top.
 struct FramerateState {
-    // dropFrames and restoreFrames count consecutive slow and fast frames; each one resets the
-    // other.
-    int dropFrames = 0;
-    int restoreFrames = 0;
-    int dropDelay = 1;
-    int restoreDelay = 1;
+    // A run of slow frames drops a letter and a run of fast ones restores one; a frame of either
+    // kind breaks the other run.
+    FrameRun slow;
+    FrameRun fast;
     // The stack of dropped letters, twice the length of RenderTypes; depth is the number held.
     char dropped[2 * kRenderTypesSize] = {};
     int depth = 0;
@@ -60,6 +77,12 @@
         if (letter == '*' || letter == type) return 1;
     }
     return 0;
+}
+
+// To be called after every change to RenderTypes, so that the flag never describes an older string.
+// Dropping the 'Z' of "bZM" clears it, and restoring that letter sets it again.
+void UpdateSkyFlag() {
+    g_SkyTypeEnabled = HasLetter(RenderTypes, 'z');
 }
 
 // Reads N or P of an object name: one character, and a second when it is a digit. Advances p.
@@ -74,16 +97,28 @@
     return value;
 }
 
-// Removes the first upper-case letter, shifting the rest left along with the terminator, and
-// pushes it onto the stack; "bTM" becomes "bM". Gives 0 when there is no upper-case letter or the
-// stack is full.
+// Takes every copy of letter out of the string in buffer, in place, and closes the gaps. Case counts:
+// removing 'T' leaves a 't' where it is.
+void RemoveLetter(char* buffer, char letter) {
+    char* to = buffer;
+    for (const char* from = buffer; *from; ++from) {
+        if (*from != letter) *to++ = *from;
+    }
+    *to = 0;
+}
+
+// Removes the first upper-case letter together with its other copies, since one copy left behind
+// would keep the type drawn; "bTM" and "bTMT" both become "bM". The letter goes onto the stack once,
+// however many copies there were. Gives 0 when there is no upper-case letter or the stack is full.
 int DropLetter() {
-    char* letter = RenderTypes;
-    while (*letter && !std::isupper(static_cast<unsigned char>(*letter)))
-        ++letter;
-    if (!*letter || g_Framerate.depth >= int(sizeof g_Framerate.dropped)) return 0;
-    g_Framerate.dropped[g_Framerate.depth++] = *letter;
-    std::memmove(letter, letter + 1, std::strlen(letter + 1) + 1);
+    const char* first = RenderTypes;
+    while (*first && !std::isupper(static_cast<unsigned char>(*first)))
+        ++first;
+    const char letter = *first;
+    if (!letter || g_Framerate.depth >= int(sizeof g_Framerate.dropped)) return 0;
+    g_Framerate.dropped[g_Framerate.depth++] = letter;
+    RemoveLetter(RenderTypes, letter);
+    UpdateSkyFlag();
     return 1;
 }
 
@@ -94,6 +129,7 @@
     if (g_Framerate.depth == 0 || length + 1 >= sizeof RenderTypes) return 0;
     std::memmove(RenderTypes + 1, RenderTypes, length + 1);
     RenderTypes[0] = g_Framerate.dropped[--g_Framerate.depth];
+    UpdateSkyFlag();
     return 1;
 }
 
@@ -140,31 +176,28 @@
     }
 }
 
-// An fps between low and high, inclusive, leaves both counters alone. With a drop delay of 3, the
-// third consecutive slow frame drops a letter and starts the count again.
+// An fps between low and high, inclusive, neither extends nor breaks a run. With a drop delay of 3,
+// the third consecutive slow frame drops a letter and starts the count again.
 int AdjustRenderTypes(float low, float high, float fps) {
     if (fps < low) {
-        ++g_Framerate.dropFrames;
-        g_Framerate.restoreFrames = 0;
-        if (g_Framerate.dropFrames < g_Framerate.dropDelay) return 0;
-        g_Framerate.dropFrames = 0;
-        return DropLetter();
+        g_Framerate.fast.Break();
+        return g_Framerate.slow.Extend() ? DropLetter() : 0;
     }
     if (fps > high) {
-        ++g_Framerate.restoreFrames;
-        g_Framerate.dropFrames = 0;
-        if (g_Framerate.restoreFrames < g_Framerate.restoreDelay) return 0;
-        g_Framerate.restoreFrames = 0;
-        return RestoreLetter();
+        g_Framerate.slow.Break();
+        return g_Framerate.fast.Extend() ? RestoreLetter() : 0;
     }
     return 0;
 }
 
 int QuibSetRenderTypes(char* letters) {
     CopyLetters(RenderTypes, letters);
-    // Any letters dropped before are forgotten, and the sky flag follows the new string.
+    // Any letters dropped before are forgotten, and so are the frames counted under the old string:
+    // the new one gets the full delays. The sky flag follows the new string.
     g_Framerate.depth = 0;
-    g_SkyTypeEnabled = QuibIsRenderType('z');
+    g_Framerate.slow.Break();
+    g_Framerate.fast.Break();
+    UpdateSkyFlag();
     return 1;
 }
 
@@ -190,6 +223,6 @@
 void QuibAutoFramerateAdjustDelays(int dropDelay, int restoreDelay) {
     // Both delays are 1 at start. A delay of 0 or less acts like 1, because the counter is
     // incremented before the comparison.
-    g_Framerate.dropDelay = dropDelay;
-    g_Framerate.restoreDelay = restoreDelay;
-}
+    g_Framerate.slow.delay = dropDelay;
+    g_Framerate.fast.delay = restoreDelay;
+}
